The attachment tests never switch an attachment to the state it already has, use one id for two attachments, or name an id that no attachment has. Cutscene events can do all three, and a repeated switch that is handled again could restart an effect. Please cover these cases: a repeated switch is not handled again, a shared id switches its first attachment, and an unknown id switches nothing.

Attachments are switched on two levels. `Activate` on the attachment promises that a change of state runs `HandleActiveStatusChange` once and that asking for the present state changes nothing. `ActivateAttachment` on the actor promises to switch the first attachment with the given id and to do nothing when none has it. The tests hold neither promise directly. The factory case just before the new tests ends with default values of the corona kind, and the shape case after it is about placement at the marker, so a regression in the switching rules themselves could pass unnoticed.

For the first promise I want to count handler calls, not infer them from a side effect. Watching a corona or a particle effect would probably reveal a repeated call too, but it would tie the check to how that kind reacts. A small `Switched` class derived from `Attachment`, which only increments `m_iSwitches` in its override, measures the rule itself. It fits next to the other local helper classes. The factory has no type number for it, so the test constructs it on the stack with a carrier from `Carrier` and calls `Activate` directly. It never joins the actor's attachment array, so the actor does not try to delete it.

With this helper, `Activate(false)` on a fresh attachment must leave the count at 0, because `m_bActive` starts out false. Two calls of `Activate(true)` must leave it at 1, and two further calls of `Activate(false)` must leave it at 2. If `Activate` ran the handler unconditionally, the very first call would already give 1, and the second `Activate(true)` would give 3. I check the count after every call, so a failure points at the exact switch that went wrong. The existing assertions cannot see this difference, since none of them counts handler calls.

For the second promise I use two ordinary shape attachments that both have id 7 and start inactive because their flags are 0. Switching id 8 on must leave both inactive. Switching id 7 on must activate `pxFirst` and leave `pxSecond` inactive, and switching id 7 off must return `pxFirst` to inactive. An implementation that switched every match would fail on `pxSecond`, and one that fell back to some attachment for an unknown id would fail at id 8. Shapes are enough here because only `m_bActive` matters, so the test needs no frame and no placement.

I leave `Initialise` and `Finish` out of the handler count. The interface says that they make an attachment active when flagged and inactive again, but it does not say how many handler calls that takes, so a number there would pin an implementation detail. The production code needs no change, because both tests state behaviour that its declarations already promise.

@@ -55,6 +55,15 @@
 	explicit Effect(Kelvo_BE_Cursor& rxCursor) : Kelvo_ClientEntity_PFX_Effect(rxCursor) { Classification = CLASSIFICATION; }
 };
 
+// An attachment of no engine kind that counts the switches it is told of.
+class Switched : public Attachment
+{
+public:
+	explicit Switched(Hierarchy* pxActor) : Attachment(pxActor) {}
+	void HandleActiveStatusChange() override { ++m_iSwitches; }
+	int m_iSwitches = 0;
+};
+
 // The hand marker, fixed to the model: 0.3 m right, 1 m up, 0.2 m forward, turned a quarter about Y.
 const V kxHand(0.3f, -1.0f, 0.2f);
 const Kelvo_Matrix_3x3 kxHandTurn(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f);
@@ -160,6 +169,43 @@
 	EXPECT_EQ(pxCorona->m_iTextureID, -1);
 	EXPECT_FLOAT_EQ(pxCorona->m_fSize, 0.25f);
 	delete pxCorona;
+}
+
+// A change of state is handled once; a switch to the present state is not handled at all.
+TEST_F(Kelvo_CutsceneAttachments, OnlyAChangeOfStateIsHandled)
+{
+	Switched xAttachment(Carrier("switched"));
+	xAttachment.Activate(false);
+	EXPECT_EQ(xAttachment.m_iSwitches, 0) << "inactive already";
+	int iExpected = 0;
+	for (bool bActive : {true, false})
+	{
+		++iExpected;
+		for (int iCall : {1, 2})
+		{
+			xAttachment.Activate(bActive);
+			EXPECT_EQ(xAttachment.m_bActive, bActive) << iCall;
+			EXPECT_EQ(xAttachment.m_iSwitches, iExpected) << iCall;
+		}
+	}
+}
+
+// An id switches the first attachment that has it, not a later one; an id none has switches nothing.
+TEST_F(Kelvo_CutsceneAttachments, IdSwitchesItsFirstAttachment)
+{
+	Hierarchy* pxActor = Carrier("shared id");
+	auto* pxFirst = Hang<Kelvo_Cutscene_Attachment_Shape>(pxActor, "hand", 7, 0);
+	auto* pxSecond = Hang<Kelvo_Cutscene_Attachment_Shape>(pxActor, "hand", 7, 0);
+	pxActor->Cutscene->Initialise();
+	pxActor->ActivateAttachment(8, true);
+	EXPECT_FALSE(pxFirst->m_bActive);
+	EXPECT_FALSE(pxSecond->m_bActive);
+	pxActor->ActivateAttachment(7, true);
+	EXPECT_TRUE(pxFirst->m_bActive);
+	EXPECT_FALSE(pxSecond->m_bActive);
+	pxActor->ActivateAttachment(7, false);
+	EXPECT_FALSE(pxFirst->m_bActive);
+	pxActor->Cutscene->Finish();
 }
 
 // The shape sits at the hand in the carrier's render (O x p + P, O x M), only while active, from the
